Path lookup ignores case for the ASCII letters alone. CP932 also has full-width Latin letters, Greek, Cyrillic and Roman numerals in two cases, and names that differ in those are treated as unrelated. Game data that asks for a folder in small full-width letters therefore fails when the disk has it in capitals.

Please make component lookup ignore case for these letters too, including when a file is about to be created, so that an existing entry is reused. Exact names, and then names differing only in ASCII case, must keep precedence. Wildcard matching stays as it is.

The engine's paths come from a platform where names are compared without regard to case, and this code imitates that by scanning a folder when no exact entry exists. The scan is in FindFolded, which accepts an entry when EqualsFolded says that it equals the requested name. EqualsFolded is documented as folding ASCII letters only, with the bytes of all other characters required to be identical. Fold confirms this, since it changes a byte only when it lies between 'A' and 'Z'.

That is too narrow for Japanese data. CP932 contains a second Latin alphabet in full width, plus Greek and Cyrillic, all with capitals and small letters, and Roman numerals in both forms. A game written in Japanese can easily name a folder in full-width letters, and its scripts may not use the same case as the disk. On a case-insensitive system nobody would notice the mismatch, but here the entry is not found.

A concrete input shows it. Suppose the disk has a folder ＣＧ and the path asks for ｃｇ. In UTF-8 the first letter on disk is EF BC A3 and the requested one is EF BD 83. Fold leaves all of these bytes alone, so EqualsFolded returns false, FindFolded finds nothing, and a path through that folder cannot resolve. With the new comparison, U+FF23 becomes U+FF43 and U+FF27 becomes U+FF47, both names fold to the same bytes, and FindFolded returns ＣＧ as spelled on disk.

I considered the C library's case functions first. Their answer for characters outside ASCII depends on the process locale, so the same path could resolve on one machine and fail on another. The set of letters that matters is small and fixed by the code page, so FoldWide spells it out: full-width Latin, Greek, Cyrillic and the ten Roman numerals. Most capitals are 0x20 below their small letters, the numerals are 0x10 below, and Cyrillic U+0401 is the odd one, paired with U+0451. U+03A2 lies inside the Greek range but is not a letter, so it is left out.

These letters are two or three bytes long in UTF-8, so they cannot be folded one byte at a time. WideCharAt therefore reads a whole character of that length, and FoldName folds it and writes it back. Both members of each pair need the same number of bytes, so the rewritten character fits exactly where the old one was and the string never changes size.

Names on disk are not guaranteed to be valid UTF-8, and the folding has to survive that. WideCharAt checks that enough bytes remain and that each following byte is a continuation byte, and returns 0 otherwise. FoldName then handles just the one byte with Fold and moves on by one, so a broken sequence never hides an ASCII letter after it. Four-byte characters take the same route and keep their bytes, which is right because none of the letters in question is that long. FoldWide also returns values below its ranges unchanged, so an overlong encoding of an ASCII letter does not turn into a match for the plain letter.

Simply replacing EqualsFolded with the wider comparison would have a side effect. Take a folder that holds both ａb.bmp and Ａb.bmp, and a request for ａB.bmp. At present only the first entry matches, because the full-width letters must be identical. With one wide comparison both entries would match, and since EF BC A1 sorts before EF BD 81, strcmp would pick Ａb.bmp. A path that resolves correctly now would open a different file.

So FindFolded keeps two kinds of match. EqualsFolded still decides the ASCII kind, and the first such entry displaces any wide match found earlier in the scan. Once there is an ASCII match, wide ones are skipped. Within either kind the smallest name by strcmp wins, so the result does not depend on the order in which readdir returns entries. A request that finds an entry in the scan today still finds the same one.

There is one change that callers will notice when they create files. With mustExist false the last component may be missing, and a name that matches nothing is kept as given. If the folder has ｄａｔａ.sav and the caller writes ＤＡＴＡ.sav, the current comparison sees no relation and a second file appears beside the first. Now the existing name is returned and that file is the one written. This already happens for names that differ in ASCII case, and it is what case-insensitive names imply, so I want it stated in the comment above ResolveNative.

WildcardMatch should not follow. Its declared contract is a case-insensitive match for ASCII letters, and widening it would change which entries an enumeration lists. Leaving Fold itself untouched and adding FoldName beside it keeps the two concerns apart. The only rearrangement is that Utf8Length has to move up, because the new helpers need it before FindFolded.

The cost is modest. FoldName builds a string for an entry only when EqualsFolded has rejected it and no ASCII match has been found yet. A requested name that exists exactly probably never reaches this scan at all, so ordinary lookups should cost the same as before.

A test should create ＣＧ and resolve a file through ｃｇ, then repeat the check with one Greek, one Cyrillic and one Roman numeral pair, including U+0401. It should pin the precedence with the two files ａb.bmp and Ａb.bmp, where ａB.bmp must give the first. It should also resolve ＤＡＴＡ.sav with mustExist false, once next to an existing ｄａｔａ.sav and once in an empty folder, where the name must come back as given. Finally, a name with a truncated UTF-8 sequence at its end should neither match something else nor read past the string.

@@ -16,7 +16,8 @@
 
 // Turns an engine path into a name on disk in two stages: the path is first read as one or two
 // candidate spellings, then each is walked component by component, matching case-insensitively
-// where no exact entry exists. NativePath drives both and takes the first candidate that resolves.
+// where no exact entry exists: ASCII letters first, then every letter that CP932 has in two cases.
+// NativePath drives both and takes the first candidate that resolves.
 // The remaining functions go the other way, match wildcards, split native names and translate
 // errno values. Nothing is cached, so each resolution looks at the disk afresh.
 std::string Normalise(std::string s) {
@@ -45,6 +46,54 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Length implied by a lead byte. A stray continuation byte counts as 1, so callers always move
+// forward.
+size_t Utf8Length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// The small form of the capitals that CP932 has beyond ASCII. Both forms of each letter take the
+// same number of bytes in UTF-8, which FoldName relies on.
+char32_t FoldWide(char32_t c) {
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width Latin
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek; U+03A2 is no letter
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic
+  if (c == 0x0401) return 0x0451;                                  // Cyrillic Io
+  if (c >= 0x2160 && c <= 0x2169) return c + 0x10;                 // Roman numerals 1 to 10
+  return c;
+}
+
+// The two- or three-byte character at s[i], or 0 when the bytes there are anything else.
+char32_t WideCharAt(std::string_view s, size_t i) {
+  size_t length = Utf8Length(static_cast<unsigned char>(s[i]));
+  if (length < 2 || length > 3 || s.size() - i < length) return 0;
+  char32_t c = static_cast<unsigned char>(s[i]) & (length == 2 ? 0x1F : 0x0F);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// A UTF-8 name with ASCII and wide letters folded, for comparison only. Bytes that form no
+// character are kept, and the size never changes.
+std::string FoldName(std::string s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = FoldWide(WideCharAt(s, i));
+    if (c == 0) {
+      s[i] = Fold(s[i]);
+      ++i;
+      continue;
+    }
+    size_t length = Utf8Length(static_cast<unsigned char>(s[i]));
+    for (size_t k = length - 1; k > 0; --k, c >>= 6)
+      s[i + k] = static_cast<char>(0x80 | (c & 0x3F));
+    s[i] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | c);
+    i += length;
+  }
+  return s;
+}
+
 // Folds ASCII letters only; the bytes of other characters must be identical.
 bool EqualsFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -53,16 +102,23 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the first in name order when
-// several do.
+// The entry of `dir` whose name equals `name` ignoring case. An entry that differs in ASCII
+// letters only is preferred to one that differs in wide letters; within either kind the first in
+// name order is taken.
 bool FindFolded(const std::string& dir, const std::string& name, std::string* found) {
   // readdir gives no fixed order, so the whole folder is read and the smallest name by strcmp
-  // wins: "DATA" is chosen before "Data".
+  // wins within its kind: "DATA" is chosen before "Data".
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
-  bool any = false;
+  const std::string folded = FoldName(name);
+  bool any = false, anyAscii = false;
   while (dirent* e = readdir(d)) {
-    if (EqualsFolded(e->d_name, name) && (!any || std::strcmp(e->d_name, found->c_str()) < 0)) {
+    bool ascii = EqualsFolded(e->d_name, name);
+    if (!ascii && (anyAscii || FoldName(e->d_name) != folded)) continue;
+    // The first ASCII match replaces a wide one whatever their order.
+    bool first = !any || (ascii && !anyAscii);
+    anyAscii = anyAscii || ascii;
+    if (first || std::strcmp(e->d_name, found->c_str()) < 0) {
       *found = e->d_name;
       any = true;
     }
@@ -70,10 +126,6 @@
   closedir(d);
   return any;
 }
-
-// Length implied by a lead byte. A stray continuation byte counts as 1, so callers always move
-// forward.
-size_t Utf8Length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
 }  // namespace
 
@@ -108,6 +160,8 @@
 // With mustExist false only the last component may be missing. If the disk has "Data/Maps", then
 // "data/maps/new.txt" resolves to "Data/Maps/new.txt". *out is written only on success, *error
 // only on failure.
+// A last component that differs from an existing entry only in case, full-width and other wide
+// letters included, takes that entry's name, so no second file appears beside it.
 bool ResolveNative(const std::string& candidate, bool mustExist, std::string* out, DWORD* error) {
   if (Exists(candidate)) {
     *out = candidate;
